The tests for a cable pulled during an update or a fetch lose the host at section 3 and nowhere else, so a terminal that mishandles a loss at another section would pass. The check that the user can connect again after a lost update is also weak: it accepts a connection that drops straight away. A lost fetch, and a cable pulled while nothing is under way, have no such check. Please cover losses at sections 1 to 4 of an update and 2 to 5 of a fetch, and in all three situations require a new connection that lasts.

Both cable tests pass the literal 3 to pullCableAt, and what they expect is fixed to that number. The update test wants the change record to name section 3, and the fetch test wants the text "sections 3, 4, 5 and 6 missing". A terminal that handled the third section properly but reported the wrong section for a loss at the first would satisfy both of them.

The second weakness is in pullCableAt itself. Its slot runs for any packet the host receives, whatever that packet's type, and pulls the cable whenever receivedOfType(type) equals nth. Nothing disarms it after the first pull. receivedOfType probably counts over the whole life of the plant, although its definition still has to be checked. If so, the count stays at nth after the cable has gone, and the fault stays armed.

Take the update test as it stands. The cable goes at the third PortParms packet, so the count is 3. The user then presses Command1, and the terminal's first request reaches the host. That request is not a PortParms packet, so the count is still 3, the comparison holds, and the cable is pulled a second time.

The final check of that test does not notice this. It waits for session().connected() together with filled(). connected() compares the socket's state alone, so it holds before the version has been checked, and filled() only asks whether the first port status record has a workstation name. If the old records survive the loss, which I think they do, both conditions hold as soon as the socket is up. The wait can then end before the second pull happens.

So the fault has to fire once. I give the slot a captured pulled flag, which it sets before it calls pullCable. With the flag, the same request after Command1 finds pulled true and returns, whatever the count says. This also makes the helper independent of how receivedOfType counts across connections. A mutable lambda as a slot is nothing new here, since whenReady already connects one.

The stronger reconnect check goes into the fixture as connectAgain, because three tests need it. It ticks tmrSocketStatus, expects the label to read Idle and the connect state to be Idle, and notes the host's answer count before it clicks Command1. It then waits for ConnectState::Connected and for two more answers than before, which I take to be the version and the port states. Records left from the earlier connection cannot satisfy that condition. Finally it lets the program go idle once the host has sent everything, and only then checks that the session is still connected and the grid filled.

The tick of tmrSocketStatus does something only while that timer runs, because ManualTimer::fire returns at once for an inactive timer. The update test already arranges this by firing tmrConnectionTimeout and then tmrSocketStatus once the grid is filled. The fetch test does not, so it could not use the reconnect check as it stands. I move those lines into startSocketWatchOnceFilled and call it from each test that loses the cable.

For the sections I choose value-parameterised tests rather than the loop over a Case array that two other tests in this program use. A loop would keep one plant for all its cases, and the packet counts would run on from one case to the next, so each case would need an offset that depends on how receivedOfType counts. With TEST_P every section gets a fresh plant, fresh timers and a fresh program folder, and a failure names its own section. The cost is that the two tests move to the suites FaultsInAnUpdate and FaultsInAFetch, so anyone who filters by suite name has to use those names.

The ranges follow from the checks. The update test edits the confirmation footer and expects the host's copy to be unchanged because section 5 never went. That holds when the cable goes at sections 1 to 4. At section 5 the host would have received the footer, and whether it applies a section at once or waits for the trailer is a question this test should not answer by accident.

The fetch runs from 2 to 5. The test's reason for an empty WorkstationName is that section 1 came but the whole port did not, and that is only true from section 2 on. At section 6 a single section would be missing, and I do not know how the label words a single one. The existing text settles the wording for a list of two or more, so I build the expected text from the section number.

Two values show the result. For section 2 the expected text is "sections 2, 3, 4, 5 and 6 missing", and for section 5 it is "sections 5 and 6 missing". Section 3 still gives "sections 3, 4, 5 and 6 missing", so the existing case is kept word for word. In the update test, a loss at section 1 now requires the record to carry the outcome connection-lost with section 1, where the old line could only ever ask for 3.

Some further checks become possible at little cost. After a lost update the host must have received exactly as many PortParms packets as the section number, which shows that the second press of Update sent nothing. Its updatesCompleted must also still be 0 after the new connection, so the interrupted update is not finished behind the user's back. After a lost fetch the number of PortParmsRequest packets must equal the section number. I take both packet counts before connecting again, so they do not depend on what receivedOfType does with a second connection.

The third situation is a cable pulled while nothing is under way. There is no request whose wait could run out, so the socket watch has to find the loss. The new test waits until the grid is filled and tmrSocketStatus runs, pulls the cable directly on the host, waits until the session no longer counts as connected, and then calls connectAgain. Waiting for the timer matters, because the handover is queued and may not have happened when the grid fills.

What the tests should pin down is therefore the section named to the user or in the record, the silence towards the host after the loss, and a new connection that lasts beyond its first moment. The existing checks on the messages, the kept edit, the hidden tabs and the disabled Update button stay, and now run for each section in the ranges. Only test code changes, and the stricter reconnect check asks for nothing beyond what an ordinary first connect should already deliver.

@@ -34,13 +34,17 @@
         DesktopProgramTest::SetUp();
         ASSERT_EQ(createFirstUserStore(plant.folder.places().storeFile), FirstStore::Created);
     }
-    // The cable goes at the host's `nth` packet of this type; the terminal's wait then runs out.
+    // The cable goes once, at the host's `nth` packet of this type; the terminal's wait then runs
+    // out. A connection made afterwards is left alone.
     void pullCableAt(std::int16_t type, std::size_t nth)
     {
-        QObject::connect(&plant.host, &hostsim::HostSimulator::packetReceived, &plant.host, [this, type, nth] {
-            if (plant.receivedOfType(type) == nth)
+        QObject::connect(&plant.host, &hostsim::HostSimulator::packetReceived, &plant.host,
+            [this, type, nth, pulled = false]() mutable {
+                if (pulled || plant.receivedOfType(type) != nth)
+                    return;
+                pulled = true;
                 plant.host.pullCable();
-        });
+            });
         test::whenReady(
             [this, type, nth]() -> bool* {
                 const bool gone
@@ -49,19 +53,46 @@
             },
             [this](bool&) { timers.fire("tmrPacketWait"); }, {}, 10000);
     }
+    // The connect's timer hands over to the socket watch, as it does once the socket is up.
+    void startSocketWatchOnceFilled()
+    {
+        test::whenReady([this]() -> bool* { return program && filled() ? &loggedIn : nullptr; },
+            [this](bool&) {
+                timers.fire("tmrConnectionTimeout");
+                timers.fire("tmrSocketStatus");
+            });
+    }
+    // The socket watch's next look finds the connection gone; the user connects again, and the
+    // new connection holds: the host answers afresh and the terminal stays connected.
+    void connectAgain()
+    {
+        frmCVRemote& window = *program->mainWindow();
+        HostSession& session = window.session();
+        timers.fire("tmrSocketStatus");
+        EXPECT_EQ(control<QLabel>(window, "lblSocketStatus").text(), QStringLiteral("Idle"));
+        EXPECT_EQ(session.connectState(), ConnectState::Idle);
+        const int answered = plant.host.answers();
+        QTest::mouseClick(&control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            return session.connectState() == ConnectState::Connected && plant.host.answers() >= answered + 2;
+        }));
+        ASSERT_TRUE(test::waitUntilIdle([this] { return plant.host.allSent(); }));
+        EXPECT_TRUE(session.connected());
+        EXPECT_TRUE(filled());
+    }
 };
 
-// The host has taken in sections 1 to 3 when the cable goes: the user is told, the editor keeps
-// the edit, and the terminal is Idle until the user connects again.
-TEST_F(Faults, ACablePulledInTheMiddleOfAnUpdate)
-{
-    pullCableAt(packet_type::PortParms, 3);
-    // The connect's timer hands over to the socket watch, as it does once the socket is up.
-    test::whenReady([this]() -> bool* { return program && filled() ? &loggedIn : nullptr; },
-        [this](bool&) {
-            timers.fire("tmrConnectionTimeout");
-            timers.fire("tmrSocketStatus");
-        });
+// The parameter is the section at which the cable goes.
+class FaultsInAnUpdate : public Faults, public ::testing::WithParamInterface<std::size_t> {};
+class FaultsInAFetch : public Faults, public ::testing::WithParamInterface<std::size_t> {};
+
+// The host has received the sections up to this one when the cable goes: the user is told, the
+// editor keeps the edit, and the terminal is Idle until the user connects again.
+TEST_P(FaultsInAnUpdate, ACablePulledInTheMiddleOfAnUpdate)
+{
+    const std::size_t section = GetParam();
+    pullCableAt(packet_type::PortParms, section);
+    startSocketWatchOnceFilled();
     QString shownAfter;
     bool told = false, toldGone = false;
     whenModal<frmCommParms>([&](frmCommParms& editor) {
@@ -85,18 +116,25 @@
     const std::vector<QJsonObject> record = test::changeRecordLines(plant.folder.logs(), 3);
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("connection-lost"));
-    EXPECT_EQ(record[0].value(QStringLiteral("section")).toInt(), 3);
-    timers.fire("tmrSocketStatus"); // the socket watch's next look finds the connection gone
-    EXPECT_EQ(control<QLabel>(*program->mainWindow(), "lblSocketStatus").text(), QStringLiteral("Idle"));
-    QTest::mouseClick(&control<QPushButton>(*program->mainWindow(), "Command1"), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([this] { return program->mainWindow()->session().connected() && filled(); }));
-}
-
-// The cable goes while section 3 of a fetch is asked for: the user is told, and the editor shows
-// none of the port's values (sections 1 and 2 came, but not with the rest) and offers no Update.
-TEST_F(Faults, ACablePulledInTheMiddleOfAFetch)
-{
-    pullCableAt(packet_type::PortParmsRequest, 3);
+    EXPECT_EQ(record[0].value(QStringLiteral("section")).toInt(), static_cast<int>(section));
+    EXPECT_EQ(plant.receivedOfType(packet_type::PortParms), section) << "the second Update sends nothing";
+    connectAgain();
+    EXPECT_EQ(plant.host.updatesCompleted(), 0) << "the trailer never went";
+}
+
+// Up to section 4: the footer the test edits goes with section 5.
+INSTANTIATE_TEST_SUITE_P(Sections, FaultsInAnUpdate, ::testing::Values(1, 2, 3, 4));
+
+// The cable goes while this section of a fetch is asked for: the user is told, and the editor
+// shows none of the port's values (the sections before it came, but not with the rest) and offers
+// no Update. The user can connect again.
+TEST_P(FaultsInAFetch, ACablePulledInTheMiddleOfAFetch)
+{
+    pullCableAt(packet_type::PortParmsRequest, GetParam());
+    startSocketWatchOnceFilled();
+    QString missing = QStringLiteral("sections ");
+    for (std::size_t section = GetParam(); section <= 6; ++section)
+        missing += QString::number(section) + QLatin1String(section < 5 ? ", " : section == 5 ? " and " : " missing");
     bool told = false;
     pressOk(std::string(message::FetchCommParmsTimeout), told);
     QString name = QStringLiteral("unread"), state;
@@ -114,11 +152,28 @@
     ASSERT_TRUE(waitFor([&] { return !state.isEmpty(); }, 10000));
     EXPECT_TRUE(told);
     EXPECT_EQ(name, QString()) << "section 1 came, but not the whole port";
-    EXPECT_TRUE(state.contains(QStringLiteral("sections 3, 4, 5 and 6 missing"))) << state.toStdString();
+    EXPECT_TRUE(state.contains(missing)) << state.toStdString();
     EXPECT_FALSE(tabsShown);
     EXPECT_FALSE(updateOn);
     ASSERT_TRUE(test::waitUntilIdle());
     EXPECT_EQ(plant.receivedOfType(packet_type::PortParms), 0u);
+    EXPECT_EQ(plant.receivedOfType(packet_type::PortParmsRequest), GetParam());
+    connectAgain();
+}
+
+// From section 2, so that section 1 came, to section 5, so that more than one is missing.
+INSTANTIATE_TEST_SUITE_P(Sections, FaultsInAFetch, ::testing::Values(2, 3, 4, 5));
+
+// The cable goes while nothing is under way, so no wait runs out: the socket watch finds the
+// connection gone, and the user can connect again.
+TEST_F(Faults, ACablePulledWhileNothingIsUnderWay)
+{
+    startSocketWatchOnceFilled();
+    start(connectingTo(1));
+    ASSERT_TRUE(waitFor([this] { return filled() && timers.running("tmrSocketStatus"); }));
+    plant.host.pullCable();
+    ASSERT_TRUE(waitFor([this] { return !program->mainWindow()->session().connected(); }));
+    connectAgain();
 }
 
 // An oversized status reply fails in the dispatch's trap (positions past 32,767 overflow) and
